The interrupt test covers only runs with -y, where the console shows which adapters were left as they were. A run with -s prints nothing, so its log is the only record of an interrupted update, and no interrupt case checks it. Cover interrupted silent runs, including a forced one, and check that the console stays empty and the log tells the outcome with one interrupt notice.

The interrupt table passes kYes to Prepare for every case, so the only mode it exercises is the one that assumes default answers. It checks the console for one kWriteInProgress notice and the expected tail, then checks that the log ends with the same text. Silent mode matters more here than it first appears. UserInterface::Print skips the console when the run is silent and still writes the log, so an operator who interrupts such a run has only the log to learn which adapters still carry their old firmware.

I prefer to let each case choose its run flags and to keep one table, because the silent runs need the same fake setup, the same recorded commands and the same tail. A separate test would repeat all of that. Running every existing case in both modes is another possibility, but it repeats version combinations without covering -f, which changes the set of adapters to be flashed. The new field goes last in Case and defaults to AssumeDefaults, so the present entries keep their meaning without being touched.

Three silent cases seem enough. With 4.0.520, 4.1.0 and 4.0.520 installed and an interrupt during the flash of 5:0.0, the pass should return 0 and name only 5:0.2, since the newer adapter is not due for a flash. With 4.0.520 and 4.1.0, nothing is left to flash after the interrupt, so the result is 2 and the tail is the success line followed by kComplete. With -s -f and 4.0.534, 4.0.534 and 4.1.0, all three adapters are due, so the log must name both 5:0.1 and 5:0.2. That last case shows that the list follows what the run would really have flashed, not just which versions are older.

The console checks cannot apply unchanged to these cases. For the first silent case the console is an empty string, so the present count would give 0 where 1 is expected, and the EndsWith check on the console would fail as well. Under the new checks, a silent case requires the console to equal the empty string, while a -y case such as the failing flash with code 7 still has to show one notice and the full tail there. The log has to end with the tail in both modes, and I also count the notice in the log. Otherwise a repeated notice earlier in a silent run's log would go unnoticed, because the tail check looks only at the end.

Two comments need care. The remark that 4.1.0 is left alone under -y no longer covers the table once a forced case marks it for flashing, and the tail is not only console text. The program itself needs no change: ApplyLoop is documented to name the remaining adapters on the console and in the log, and Print already handles silence. The new cases only pin down that behaviour for the mode where the log stands alone.

@@ -253,17 +253,19 @@
 // starts, and the adapters that would have been flashed are named.
 TEST_F(UpdatePassTest, InterruptDuringAFlashStopsBeforeTheNextAdapter) {
   constexpr char kLeft[] = "Run stopped by the interrupt. Adapters left as they were: ";
-  // Under -y, older versions are flashed without any questions.
-  const uint32_t kYes = Bit(RunFlag::AssumeDefaults);
+  // Under -y and under -s, older versions are flashed without any questions. A silent run leaves
+  // the console empty, so only its log tells what the interrupt did.
+  const uint32_t kSilent = Bit(RunFlag::Silent);
   struct Case {
     const char* name;
-    std::vector<const char*> installed;  // 4.1.0 is left alone under -y
+    std::vector<const char*> installed;  // 4.1.0 is left alone unless -f is given
     std::vector<std::string> actions;
     std::string interrupted;  // the location whose flash an interrupt reaches
     uint32_t exit_code;       // of that flash
     int code;
     std::vector<std::string> flashed;
-    std::string tail;  // the console from that flash's result on
+    std::string tail;  // the output from that flash's result on
+    uint32_t flags = Bit(RunFlag::AssumeDefaults);
   } cases[] = {
       {"first of three",
        {"4.0.520", "4.0.520", "4.0.520"},
@@ -307,6 +309,35 @@
        2,
        {Flash("5:0.0"), Flash("5:0.1")},
        Success('1') + kComplete},
+      {"-s older one left",
+       {"4.0.520", "4.1.0", "4.0.520"},
+       {},
+       "5:0.0",
+       0,
+       0,
+       {Flash("5:0.0")},
+       Success('0') + kLeft + "02-11-22-33-44-52 (5:0.2)\n" + kWithErrors,
+       kSilent},
+      {"-s none left after it",
+       {"4.0.520", "4.1.0"},
+       {},
+       "5:0.0",
+       0,
+       2,
+       {Flash("5:0.0")},
+       Success('0') + kComplete,
+       kSilent},
+      // -f marks same and newer versions too, so both remaining adapters are named.
+      {"-s -f same and newer left",
+       {"4.0.534", "4.0.534", "4.1.0"},
+       {},
+       "5:0.0",
+       0,
+       0,
+       {Flash("5:0.0")},
+       Success('0') + kLeft + "02-11-22-33-44-51 (5:0.1), 02-11-22-33-44-52 (5:0.2)\n" +
+           kWithErrors,
+       kSilent | Bit(RunFlag::Force)},
   };
   // "first of three" interrupts 5:0.0 and names 5:0.1 and 5:0.2. "only marked ones are left" names
   // only 5:0.3, since 5:0.1 is newer and 5:0.2 is skipped. In "none left after it" only the newer
@@ -316,7 +347,7 @@
     TearDown();
     program_ = Program();
     SetUp();
-    Prepare(c.installed, kYes, "");
+    Prepare(c.installed, c.flags, "");
     for (size_t i = 0; i < c.actions.size(); ++i) program_.inventory.at(i).action = c.actions[i];
     // The spaces around the location make the match hit only that adapter's -i command.
     runner_->interrupted_during = {" -i " + c.interrupted + " "};
@@ -327,11 +358,17 @@
     // Said once, while that flash ran; its result follows.
     const std::string said = std::string(kWriteInProgress) + c.tail;
     const std::string console = Console();
+    const std::string logged = Log();
     // One interrupt gives one notice, however many writes were still pending.
-    EXPECT_EQ(Count(console, kWriteInProgress), 1u);
-    EXPECT_TRUE(EndsWith(console, said)) << console;
-    // The same tail reaches the log as well as the console.
-    EXPECT_TRUE(EndsWith(Log(), said)) << Log();
+    if (c.flags & kSilent) {
+      EXPECT_EQ(console, "");
+    } else {
+      EXPECT_EQ(Count(console, kWriteInProgress), 1u);
+      EXPECT_TRUE(EndsWith(console, said)) << console;
+    }
+    // The same tail reaches the log, whether or not the run is silent.
+    EXPECT_EQ(Count(logged, kWriteInProgress), 1u);
+    EXPECT_TRUE(EndsWith(logged, said)) << logged;
   }
 }
 
